The rules for reading unfolded text are each written out twice. Both the folding code and the JSON prefilter decode a non-ASCII character with utf8proc and decompose it under the same buffer limit. The ASCII search and the JSON scan each work out whether the needle's first byte is a letter and how to match it in either case, for single bytes and for SSE2 chunks. If one copy drifts from the other, a search can silently miss a match. State each rule once and have both sides use it, with every search and folding result unchanged.

Two rules are duplicated here. The first is how a character that is not ASCII is read and folded. `appendFoldedCharacter` calls `utf8proc_iterate`, checks for a length of zero or less, then calls `utf8proc_decompose_char` with room for 16 code points and `foldOptions`. `joining` makes the same two calls with the same casts, the same 16 and the same options. The two functions differ only in what they do with the code points afterwards.

The second rule is how the first byte of a folded needle is recognised in text that is not folded. `findInAscii` derives a `letter` flag from `first`, builds the vectors `wanted` and `caseBit`, and repeats the test for single bytes in its scalar loop. `nextToExamine` builds the same two vectors and has its own scalar version, while `jsonMayContainFolded` derives `letter` again only to pass it along. The flag follows entirely from the byte, so a caller could pass a pair that does not agree.

This matters because the two sides have to agree. `jsonMayContainFolded` may return false only when no string in the JSON can contain the needle once folded. If its idea of a character's folded form differed from the one that `appendFoldedCharacter` writes, it could rule out a text that really matches. `Transcript.cpp` uses both `jsonMayContainFolded` and `foldedContains`, so a disagreement would probably show up as a missing search result and not as an error.

For the characters, I want one function, `readFoldedCharacter`, that returns a small struct with the byte length, the code points and their count. `appendFoldedCharacter` then becomes a loop over the code points, and `joining` becomes a loop that checks them against `inNeedle`. The comment explaining why folding character by character is sound moves with the decomposition, because that is where the reasoning applies.

The two users treat a failed decomposition differently, and I have to preserve that. When the count is negative or above 16, `appendFoldedCharacter` writes the original code point, whereas `joining` reports `unknown`. If the struct only held the fallback code point, `joining` would see an ordinary character and could answer that it shares nothing with the needle. I therefore keep a `decomposed` flag: the struct carries the original code point with a count of 1, and `joining` still answers `unknown` when the flag is false.

A count of zero has two causes: a byte that begins no UTF-8 sequence, and a character that folds to nothing, such as a mark. The length separates them, because it is 0 for the bad byte. `appendFoldedCharacter` appends nothing in both cases and returns the length, so its 0 result keeps its meaning. `joining` already reports `unknown` for both, with the length it has, so a single condition covers them.

Take é, the bytes C3 A9, with a needle that holds the letter e. Today `appendFoldedCharacter` decodes U+00E9, gets one code point, appends `e` and returns 2, while `joining` repeats the decoding and returns length 2 with `shares` true. Afterwards `readFoldedCharacter` yields length 2, count 1 and the code point for `e`, and both callers produce those same answers from it. For a lone combining acute accent, CC 81, the length is 2 and the count is 0: nothing is appended, and `joining` says `unknown`, as it does now.

For the first byte, I want a small class, `FirstByte`, built from the character alone. It works out the case bit in its constructor and offers `matches` for a single byte and, under `__SSE2__`, for a chunk of sixteen. The `letter` parameter of `nextToExamine` then disappears, and so does the possibility of passing a flag that contradicts the byte.

The case bit has to stay conditional. With a needle that begins with `t`, which is 0x74, the byte `T` is 0x54, and OR-ing 0x20 gives 0x74, so both cases match. With a needle that begins with `5`, which is 0x35, the control byte 0x15 would also become 0x35 if the bit were always set. Both present versions use 0 for anything outside `a` to `z`, and the constructor does the same, so 0x15 is still not taken for `5`.

`foldedJsonMayContain` calls `nextToExamine` with a backslash and `false`, to find where a run of ASCII ends. Passing `FirstByte('\\')` gives the same search, since a backslash is not a letter and its case bit is 0. The comment above that call remains correct. The constructor is explicit, so this unusual use stays clear at the call.

I considered a smaller step: a free function for the `letter` test, leaving the vectors where they are. That would still leave the OR and the comparison written out in two vector loops and two scalar loops, which is the part that is easiest to get subtly wrong. I also considered merging the loops of `findInAscii` and `nextToExamine`. They have different jobs, however: one stops at a backslash, and the other overlaps its last step and masks out bytes already seen. Only the matching is common to them, so only the matching should be shared.

Speed deserves a thought, because these loops exist for it. The chunk version of `matches` names its two constant vectors inside the method, and once the call is inlined an optimising compiler should normally hoist them out of the loop. The code point array is now zeroed for each non-ASCII character, so that returning the struct never copies indeterminate values. That is 64 bytes beside a decoding and a decomposition, which I expect to be negligible. `TextFoldingBench.cpp` already exercises `foldedContains` and `jsonMayContainFolded`, so it is the place to confirm both expectations.

Nothing changes for callers. The functions I touch keep their results, and the public declarations stay as they are. A build without SSE2 has to keep working too, so the vector overload sits behind the same `__SSE2__` condition as the loops that use it.

The existing tests compare `foldedContains` with `containsFolded` on folded text, and check the prefilter against the strings that the JSON holds, which is the agreement this work protects. The cases worth pinning down are a needle that begins with a letter and one that begins with a digit, each found in the vector part and in the scalar tail. Beside those belong an accented letter that shares a character with the needle, a lone mark, and an invalid byte. All of them should give the same answers before and after.

@@ -24,25 +24,49 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Appends the folded form of the character that is not ASCII at `at` in `text`; the bytes it
-// takes there, or 0 (and nothing appended) for a byte that does not begin a valid UTF-8 sequence.
-std::size_t appendFoldedCharacter(std::string_view text, std::size_t at, std::string& out) {
+// A character that is not ASCII as folding reads it: the bytes it takes in the text (0 for a
+// byte that does not begin a valid UTF-8 sequence) and the code points of its folded form,
+// none for a mark. A character that could not be decomposed has `decomposed` false and its own
+// code point as its folded form.
+struct FoldedCharacter {
+    static constexpr utf8proc_ssize_t capacity = 16;
+
+    std::size_t length = 0;
+    std::size_t count = 0;
+    bool decomposed = false;
+    utf8proc_int32_t codePoints[capacity] = {};
+};
+
+// Reads and folds the character that is not ASCII at `at` in `text`.
+FoldedCharacter readFoldedCharacter(std::string_view text, std::size_t at) {
+    FoldedCharacter character;
     utf8proc_int32_t codePoint = -1;
     const utf8proc_ssize_t length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                          static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-    if (length <= 0) return 0;
+    if (length <= 0) return character;
+    character.length = static_cast<std::size_t>(length);
     // Character by character gives the same result as decomposing the whole text: canonical
     // reordering only moves characters of a non-zero combining class, and every one of those is
     // a mark, which folding removes. A decomposition is at most three long.
-    utf8proc_int32_t decomposed[16];
-    const utf8proc_ssize_t count = utf8proc_decompose_char(codePoint, decomposed, 16, foldOptions, nullptr);
-    if (count < 0 || count > 16) {
-        appendCodePoint(codePoint, out);
+    const utf8proc_ssize_t count = utf8proc_decompose_char(codePoint, character.codePoints,
+                                                           FoldedCharacter::capacity, foldOptions, nullptr);
+    character.decomposed = count >= 0 && count <= FoldedCharacter::capacity;
+    if (character.decomposed) {
+        character.count = static_cast<std::size_t>(count);
     } else {
-        for (utf8proc_ssize_t i = 0; i < count; ++i) appendCodePoint(decomposed[i], out);
-    }
-    return static_cast<std::size_t>(length);
+        character.codePoints[0] = codePoint;
+        character.count = 1;
+    }
+    return character;
+}
+
+// Appends the folded form of the character that is not ASCII at `at` in `text`; the bytes it
+// takes there, or 0 (and nothing appended) for a byte that does not begin a valid UTF-8 sequence.
+std::size_t appendFoldedCharacter(std::string_view text, std::size_t at, std::string& out) {
+    const FoldedCharacter character = readFoldedCharacter(text, at);
+    for (std::size_t i = 0; i < character.count; ++i) appendCodePoint(character.codePoints[i], out);
+    return character.length;
 }
 
 // Where the run of ASCII bytes that starts at `at` ends. Transcripts are mostly ASCII, so
@@ -73,6 +97,29 @@
 
 char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte a folded needle begins with, as it is looked for in text that is not folded: a
+// letter in either case, any other byte as it stands.
+class FirstByte {
+public:
+    // For a letter, OR-ing 0x20 maps exactly its two cases onto it.
+    explicit FirstByte(char first)
+        : wanted(static_cast<unsigned char>(first)), caseBit(first >= 'a' && first <= 'z' ? 0x20 : 0) {}
+
+    bool matches(unsigned char byte) const { return (byte | caseBit) == wanted; }
+
+#if defined(__SSE2__)
+    // Sixteen bytes at once: 0xFF in the place of each byte that matches, 0 in the others.
+    __m128i matches(__m128i chunk) const {
+        const __m128i lowered = _mm_or_si128(chunk, _mm_set1_epi8(static_cast<char>(caseBit)));
+        return _mm_cmpeq_epi8(lowered, _mm_set1_epi8(static_cast<char>(wanted)));
+    }
+#endif
+
+private:
+    unsigned char wanted;
+    unsigned char caseBit;
+};
+
 enum class Verdict { found, absent, unknown };
 
 // What the search of an ASCII text found. `unknown`: a byte that is not ASCII turned up, and
@@ -91,9 +138,7 @@
 // answer is left unknown from the start, for the search of the folded text, which takes a
 // time linear in the text whatever it holds.
 AsciiSearch findInAscii(std::string_view text, std::string_view needle) {
-    const char first = needle.front();
-    // For a letter, OR-ing 0x20 maps exactly its two cases onto it.
-    const bool letter = first >= 'a' && first <= 'z';
+    const FirstByte first(needle.front());
     std::size_t compared = 0;
     const auto matchesAt = [&](std::size_t at) {
         for (std::size_t i = 1; i < needle.size(); ++i) {
@@ -109,15 +154,12 @@
     // Sixteen bytes at a time: a byte that is not ASCII, or a place where the needle may
     // start. The last step overlaps the one before it, its bytes seen already masked out.
     if (text.size() >= 16) {
-        const __m128i wanted = _mm_set1_epi8(first);
-        const __m128i caseBit = _mm_set1_epi8(letter ? 0x20 : 0);
         for (std::size_t at = 0;; at += 16) {
             const std::size_t step = std::min(at, text.size() - 16);
             const unsigned fresh = 0xFFFFu & (0xFFFFu << (at - step));
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + step));
             if ((static_cast<unsigned>(_mm_movemask_epi8(chunk)) & fresh) != 0) return {Verdict::unknown, at};
-            const __m128i candidates = _mm_cmpeq_epi8(_mm_or_si128(chunk, caseBit), wanted);
-            auto starts = static_cast<unsigned>(_mm_movemask_epi8(candidates));
+            auto starts = static_cast<unsigned>(_mm_movemask_epi8(first.matches(chunk)));
             for (starts &= fresh; starts != 0; starts &= starts - 1) {
                 const std::size_t start = step + static_cast<std::size_t>(__builtin_ctz(starts));
                 if (!fits(start)) break;
@@ -132,7 +174,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) return {Verdict::unknown, at};
-        if ((letter ? static_cast<char>(byte | 0x20) : static_cast<char>(byte)) != first || !fits(at)) continue;
+        if (!first.matches(byte) || !fits(at)) continue;
         const Verdict verdict = matchesAt(at);
         if (verdict != Verdict::absent) return {verdict, at};
         if (costly()) return {Verdict::unknown, 0};
@@ -220,23 +262,19 @@
 // The first position from `at` on that a scan of JSON bytes for the needle must look at: a
 // byte that is not ASCII, a backslash, or a byte that may start the needle (`first`, in
 // either case when it is a letter). The size of `json` when there is none.
-std::size_t nextToExamine(std::string_view json, std::size_t at, char first, bool letter) {
+std::size_t nextToExamine(std::string_view json, std::size_t at, FirstByte first) {
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(first);
-    const __m128i caseBit = _mm_set1_epi8(letter ? 0x20 : 0);
     const __m128i backslash = _mm_set1_epi8('\\');
     for (; at + 16 <= json.size(); at += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(json.data() + at));
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, caseBit), wanted),
-                                           _mm_cmpeq_epi8(chunk, backslash));
+        const __m128i marks = _mm_or_si128(first.matches(chunk), _mm_cmpeq_epi8(chunk, backslash));
         const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(chunk, marks)));
         if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
     }
 #endif
     for (; at < json.size(); ++at) {
         const auto byte = static_cast<unsigned char>(json[at]);
-        if (byte >= 0x80 || byte == '\\' || (letter ? (byte | 0x20) : byte) == static_cast<unsigned char>(first))
-            return at;
+        if (byte >= 0x80 || byte == '\\' || first.matches(byte)) return at;
     }
     return json.size();
 }
@@ -251,16 +289,15 @@
     bool unknown = false;
 };
 Joining joining(std::string_view json, std::size_t at, const bool (&inNeedle)[128]) {
-    utf8proc_int32_t codePoint = -1;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(json.data() + at);
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(json.size() - at), &codePoint);
-    if (length <= 0) return Joining{0, false, true};
-    utf8proc_int32_t folded[16];
-    const utf8proc_ssize_t count = utf8proc_decompose_char(codePoint, folded, 16, foldOptions, nullptr);
-    if (count <= 0 || count > 16) return Joining{static_cast<std::size_t>(length), false, true};
+    const FoldedCharacter character = readFoldedCharacter(json, at);
+    // The count is 0 for a byte that begins no character as well as for a mark.
+    if (!character.decomposed || character.count == 0) return Joining{character.length, false, true};
     bool shares = false;
-    for (utf8proc_ssize_t i = 0; i < count; ++i) shares = shares || (folded[i] < 128 && inNeedle[folded[i]]);
-    return Joining{static_cast<std::size_t>(length), shares, false};
+    for (std::size_t i = 0; i < character.count; ++i) {
+        const utf8proc_int32_t folded = character.codePoints[i];
+        shares = shares || (folded < 128 && inNeedle[folded]);
+    }
+    return Joining{character.length, shares, false};
 }
 
 // jsonMayContainFolded() for a needle it judges, in a time linear in the text whatever the text
@@ -285,7 +322,7 @@
             at += length;
         } else {
             // A needle's first byte that is a backslash finds only what ends an ASCII run.
-            const std::size_t end = std::min(nextToExamine(json, at, '\\', false), at + block);
+            const std::size_t end = std::min(nextToExamine(json, at, FirstByte('\\')), at + block);
             appendFoldedAscii(json.substr(at, end - at), folded);
             at = end;
         }
@@ -310,8 +347,7 @@
         if (byte >= 0x80 || byte < 0x20 || c == '"' || c == '\\' || c == '/') return true;
         inNeedle[byte] = true;
     }
-    const char first = needleFolded.front();
-    const bool letter = first >= 'a' && first <= 'z';
+    const FirstByte first(needleFolded.front());
 
     // A string holding the needle has it in ASCII bytes as they stand (found here in either
     // case), or with a character that is not ASCII, or through a \u escape; any other escape
@@ -327,8 +363,7 @@
     std::size_t examined = 0;
     const auto costly = [&examined, &json] { return examined > json.size(); };
     std::string window;
-    for (std::size_t at = nextToExamine(json, 0, first, letter); at < json.size();
-         at = nextToExamine(json, at, first, letter)) {
+    for (std::size_t at = nextToExamine(json, 0, first); at < json.size(); at = nextToExamine(json, at, first)) {
         const auto byte = static_cast<unsigned char>(json[at]);
         if (byte >= 0x80) {
             const Joining character = joining(json, at, inNeedle);
